On Windows 8.1 and the first Windows 10 releases, WindowDpi returns the system DPI even in a per-monitor aware process. A window on a monitor with a different scale therefore gets wrongly sized text and layout. It should return the DPI of the window's monitor there.

WindowDpi asks user32 for GetDpiForWindow and returns its answer when that is not zero. If the function does not exist, control falls straight through to SystemDpi. GetDpiForWindow only arrived with Windows 10 version 1607, while per-monitor DPI has existed since Windows 8.1. On the releases in between, the system knows the monitor's DPI, but this code never asks for it. The form window stores the result of WindowDpi as its DPI and scales its message font by the ratio to SystemDpi, so a wrong answer probably shows up as text of the wrong size.

Those releases offer GetDpiForMonitor in shcore.dll, so I add a helper, MonitorDpi, that calls it for the monitor nearest the window. Reading LOGPIXELSY from the window's device context is no substitute, because that value stays at the system DPI. Linking to shcore directly would stop the program from starting on Windows 7, which lacks the library. I therefore load it at run time from the system directory, and keep the result in a static so that a missing library is searched for once. SystemProc then finds the loaded module by name.

Take a per-monitor aware process with a system DPI of 96 and a window on a monitor set to 144. Without GetDpiForWindow, the present lines return 96, whereas the new ones return 144. In a process that is only system aware, GetDpiForMonitor itself reports the system DPI, so the answer there is still 96.

The new call belongs in an else branch, so where GetDpiForWindow exists, its zero for an invalid handle still leads to SystemDpi. MonitorDpi checks IsWindow for the same reason, since MonitorFromWindow with the nearest-monitor flag might otherwise pick a monitor for a bad handle. A missing library, a missing function or a failed HRESULT also gives zero and ends in SystemDpi. A test should pin down that a null window yields the same value as SystemDpi. The 144 case needs a machine with one of the older releases and two differently scaled monitors.

@@ -34,6 +34,22 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first per-monitor version.
 const auto kPerMonitorV2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
 const auto kPerMonitor = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));
+
+// The DPI of the window's monitor, for Windows 8.1 and the first Windows 10 releases, which have
+// per-monitor DPI but no GetDpiForWindow. Zero where the system does not tell it.
+UINT MonitorDpi(HWND window) {
+    // Loaded once and never freed; where the library is missing, the search is not repeated.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr || !IsWindow(window)) return 0;
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    auto fn = SystemProc<Fn>(L"shcore.dll", "GetDpiForMonitor");
+    if (fn == nullptr) return 0;
+    UINT x = 0, y = 0;
+    // The 0 is MDT_EFFECTIVE_DPI, the DPI that windows on the monitor should scale to.
+    HRESULT hr = fn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y);
+    return SUCCEEDED(hr) ? y : 0;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
         UINT dpi = fn(window);
         // Zero means the window handle was not valid; the system's DPI then stands in.
         if (dpi != 0) return dpi;
+    } else if (UINT dpi = MonitorDpi(window)) {
+        return dpi;
     }
     return SystemDpi();
 }
